The X11 handoff test can pass its plain-press half without any press having happened. If bash or xdotool is missing, or a pointer step fails, the script simply ends, no character comes, and "a plain press never calls the character" holds for the wrong reason. The drag half then fails with a message that blames the watcher.

Both halves should fail with the script's own error when the pointer could not be driven, and should confirm that the button really was held at the right edge. The plain press should also be shown to start no content drag.

The plain-press half checks something that does not happen: after the pointer script, `seen` must still be empty. Such a check is only worth something if the stimulus took place. At present the only evidence is `plain.state() == QProcess::NotRunning`, and that says that the process is over, not that it did anything. Neither the exit code nor `error()` is read in either half.

Take a session where xdotool is not installed. Bash starts, and each xdotool call fails with "command not found". The sleeps still run, and bash ends with the status of the last command, which is 127. Under the present lines the state becomes `NotRunning` well within 10 seconds, `seen` is empty, and `EXPECT_FALSE(seen)` passes. If bash itself cannot be started, the result is the same, because a `QProcess` that failed to start is also in `NotRunning`.

The drag half does fail in that situation, but misleadingly. Its wait succeeds too, and then `EXPECT_GT` on `DragWatch::changeCount()` complains that the drag did not take the drag selection. A reader would start looking in the watcher or in the drag source, although the pointer never moved. A single failed step in the middle is worse, because bash carries on with the next command and the later checks judge a gesture that nobody described.

Both halves need the same handling, so I put it in one helper, `played`, which runs the steps while the event loop spins and returns a `testing::AssertionResult`. That lets the test keep a plain `ASSERT_TRUE` and still print the cause: a timeout, the `errorString()` of a process that never started, or the merged output of the script. I could check the exit code at each of the two places instead, but that would repeat three conditions twice, and it would still not notice a failed step followed by a successful one.

To notice that step, the script has to stop at the first failure. `set -e` is the obvious tool, but it is dangerous here. `drag->exec` in the drag source runs its own event loop until the button is released, and it is entered from within the loop that waits for the script. If the script stopped between `mousedown` and `mouseup`, the button would stay down, the nested loop would probably not return, and the wait's time limit would never be examined. An `ERR` trap that releases the button and then exits with 1 avoids this, so a failed step ends both the drag and the script. The trap also fires for a failing command inside the `for` loop over the x positions.

With xdotool missing, the new lines behave differently. The first `xdotool mousemove` fails, the trap runs, its own `mouseup` fails as well, and bash exits with 1. `played` then returns a failure that carries bash's message, and the `ASSERT_TRUE` ends the test before `seen` is looked at. With everything installed, each step returns 0, the script exits with 0, and the test goes on as it does today.

A clean exit code still only proves that xdotool was satisfied, not that the display saw a held button at the edge. So the `look` timer, which already runs every 30 ms, also sets `heldAtEdge` when `DragWatch::leftButtonDown()` is true and `Screens::cursor()` lies within `HandoffController::kEdgeDistance` of the right edge. As far as I know the program, these are the display-wide sources meant for the handoff, so the press on the desktop should show there even though it hits none of the test's windows. That code has to come before the early return in the timer's handler, because the handler returns whenever there is no session, which is exactly the plain-press case.

On a screen 1280 pixels wide, `right` is 1279, and with an edge distance of 24 the limit is 1255. The plain press passes 900 and 1200, which do not count, and then rests at 1279 for a second, which does. That gives the 30 ms timer ample time to see it. The drag ends at `right - 5`, which is 1274, and rests there for 1.2 seconds, so it counts too. I set the flag back to false between the halves, so that the second check cannot live on the result of the first.

The drag count gets a similar treatment. `before` is currently read after the plain press, so nothing says whether that press itself was counted as a drag. I read it right after `controller.start()` and expect it unchanged once the plain press is over. The existing `EXPECT_GT` then keeps its meaning: it compares against the same number, and the number is known not to have moved in between. The count follows changes of the owner of the drag selection, and a press on the desktop should not cause one.

`right` has to be declared before the timer's handler, since the handler now captures it, so it moves up next to `before`. `Screens::cursor()` gives y-up coordinates, but I only use x, which should match Qt's x on the primary screen. I include `platform/Screens.h` directly instead of relying on another header to bring it in.

The gestures themselves stay as they are: the same positions, the same sleeps, and the same limits of 10 and 15 seconds. The existing expectations about `seen` and the drag selection remain too. To confirm the new checks by hand, I would misspell one xdotool call in each script in turn and verify that the test stops at that script, shows bash's message, and does not hang in the drag's event loop.

@@ -1,5 +1,6 @@
 #include "moments/HandoffController.h"
 #include "platform/DragWatch.h"
+#include "platform/Screens.h"
 #include "stage/StageWindow.h"
 #include "support/XSession.h"
 
@@ -42,6 +43,24 @@
     bool dragging_ = false;
 };
 
+// Plays `steps`, a bash script of xdotool calls, while the event loop runs.
+// Fails unless every step succeeds and the script ends within `seconds`. A
+// failed step releases the button before the script stops: a drag under way
+// keeps its own event loop until then.
+testing::AssertionResult played(const QString& steps, double seconds) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start("bash", {"-c", "trap 'xdotool mouseup 1; exit 1' ERR; " + steps});
+    if (!XSession::within(seconds, [&] { return script.state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (script.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << qPrintable(script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "a step failed: " << qPrintable(QString::fromUtf8(script.readAll()));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using XSession::within;
@@ -61,10 +80,18 @@
     HandoffController& controller = HandoffController::shared();
     controller.start();
 
+    const int right = QGuiApplication::primaryScreen()->geometry().right();
+    const int before = DragWatch::changeCount();
+
+    // Whether the display itself reported the button held at the right edge.
+    bool heldAtEdge = false;
     // Seen during the drag, whose own event loop runs the watcher.
     std::optional<HandoffSession::Origin> seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (DragWatch::leftButtonDown() &&
+            Screens::cursor().x() >= right - HandoffController::kEdgeDistance)
+            heldAtEdge = true;
         if (!controller.session() || seen) return;
         seen = controller.session()->origin();
         // Photographed for a look when asked to.
@@ -76,28 +103,25 @@
     });
     look.start(30);
 
-    const int right = QGuiApplication::primaryScreen()->geometry().right();
-
     // A press on the desktop dragged to the edge moves no content.
-    QProcess plain;
-    plain.start("bash", {"-c",
-                         "xdotool mousemove 900 700 mousedown 1; sleep 0.4; "
-                         "xdotool mousemove 1200 700; sleep 0.2; xdotool mousemove " +
-                             QString::number(right) + " 700; sleep 1; xdotool mouseup 1"});
-    ASSERT_TRUE(within(10, [&] { return plain.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(played("xdotool mousemove 900 700 mousedown 1; sleep 0.4; "
+                       "xdotool mousemove 1200 700; sleep 0.2; xdotool mousemove " +
+                           QString::number(right) + " 700; sleep 1; xdotool mouseup 1",
+                       10));
     within(0.5, [] { return false; });
+    EXPECT_TRUE(heldAtEdge) << "the plain press was held at the edge";
+    EXPECT_EQ(DragWatch::changeCount(), before) << "a plain press starts no content drag";
     EXPECT_FALSE(seen) << "a plain press never calls the character";
 
-    const int before = DragWatch::changeCount();
-    QProcess drag;
-    drag.start("bash", {"-c",
-                        "xdotool mousemove 380 340 mousedown 1; sleep 0.4; "
-                        "for x in 420 600 900 1200 " +
-                            QString::number(right - 5) +
-                            "; do xdotool mousemove $x 360; sleep 0.15; done; "
-                            "sleep 1.2; xdotool mouseup 1"});
-    ASSERT_TRUE(within(15, [&] { return drag.state() == QProcess::NotRunning; }));
+    heldAtEdge = false;
+    ASSERT_TRUE(played("xdotool mousemove 380 340 mousedown 1; sleep 0.4; "
+                       "for x in 420 600 900 1200 " +
+                           QString::number(right - 5) +
+                           "; do xdotool mousemove $x 360; sleep 0.15; done; "
+                           "sleep 1.2; xdotool mouseup 1",
+                       15));
     within(0.3, [] { return false; });
+    EXPECT_TRUE(heldAtEdge) << "the drag was held at the edge";
     EXPECT_GT(DragWatch::changeCount(), before) << "the drag took the drag selection";
     ASSERT_TRUE(seen) << "the character came";
     EXPECT_EQ(*seen, HandoffSession::Origin::edge);
